The intensity table in extraction_r_analysis goes through the complete reflection list again for each intensity class, so with five classes every reflection is tested five times although it can belong to one class at most. On long lists most of that work is wasted. Please make the cost of building this table a single visit per reflection, whatever the number of classes. The listing has to stay exactly as it is: the same class limits, the same rows and figures, the angle on rows with one reflection, and no row for an empty class.

The intensity table is built by an outer loop over the classes and an inner loop over all reflections. For every class k the inner loop runs r from 1 to n, compares S[i] with lower and upper, and skips the reflection when it falls outside. When delta is positive there are kClasses, that is five, outer iterations, so a list of 3000 reflections costs 15000 membership tests to place at most 3000 reflections. The sums themselves are cheap; the repeated scan is what I want to remove.

The classes do not depend on each other. Their limits follow from smax, smin and delta, which are known before the first row is written, and the running values cum_n, cum_diff and cum_b only need the finished sums of each class in order from the top. I can therefore compute the limits first, visit each reflection once to add it to its class, and leave the row loop to read finished sums. The accumulation moves up next to delta, and the row loop no longer touches the reflections, apart from the angle of a class with one member.

The limits become one array, edge, where class k holds edge[k + 1] <= S < edge[k]. The present code computes the lower limit of class k as smax - (k + 1) * delta and the upper limit of the next class as smax minus the same multiple, so neighbours already share a limit and one stored value serves both. The two special limits stay: edge[0] is smax + 0.1 and edge[classes] is smin. The printed lower and upper come from the same array, so the listing and the membership test cannot drift apart.

The obvious way to find the class would be to divide smax - S[i] by delta and truncate. I reject it because the rounding of a division need not agree with the rounding of smax - k * delta, so a value lying on or very near a limit could move to the neighbouring row. Comparing against the stored limits keeps the decision the table makes today. There are at most five classes, so a short linear search is cheap, and it starts at the lowest class because weak reflections are probably the majority.

Take smax = 10 and smin = 0, so delta is 2 and the limits are 10.1, 8, 6, 4, 2 and 0. A reflection with S = 7 is tested today in all five iterations and accepted only for k = 1, whose range is [6, 8). The new search starts at k = 4, moves up past the limits 2, 4 and 6, stops because 7 is below 8, and adds the reflection to class 1. For S = 8 the present test rejects k = 1, since 8 is not below 8, and accepts k = 0. The search also moves past 8 and ends at class 0.

When all shares are equal, say S = 4 throughout, delta is 0 and there is a single class. The limits are then 4.1 and 4, the search has nowhere to move, and every reflection lands in class 0, which is what the single outer iteration gives now. An empty list leaves all sums at zero, so the existing nr == 0 check still suppresses the row.

I keep the full range test after the search instead of trusting its result. A NaN share fails every comparison today and is counted in no class, and the test preserves that. The same holds when smax is so large that adding 0.1 changes nothing in double: the largest share is then not below the upper limit and is left out of the table, as at present. Neither case is likely in real data, but a performance change should not alter them silently.

The figures should match to the last bit. Within a class, reflections are still added in list order, with the same std::fabs(A[i] - B[i]) going into a double sum, so diff and sum_b see the same sequence of additions. The printed angle needs a little care. Today tth is overwritten by every member and printed only when nr is 1. I record the number of the latest member instead and read L.refl_tth for it when the row is written. With one member, that is the same reflection.

The sums go into a small struct, ClassSums, whose members carry the names the row code already uses. Unpacking it with a structured binding leaves the cumulative sums and the row formatting untouched. The interface does not change. The routine is a developer diagnostic that no stage calls, so the gain is confined to runs of that diagnostic.

A test should compare the complete listing text for a small list with a share exactly on an inner limit, one equal to smax, one equal to smin, a class with a single member and an empty class. A second case with all shares equal should pin the single row. Existing tests already call extraction_r_analysis and must keep passing as they are.

@@ -8,6 +8,7 @@
 #include "extraction/r_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 
 // Expresses a summed |A - B| as a percentage of the summed B: 5 against 50 gives 10.
 double rf(double diff, double sum_b) { return sum_b > 0.0 ? 100.0 * diff / sum_b : 0.0; }
+
+// One intensity class: how many reflections it holds, the sum of their group sizes, the summed
+// |A - B| and B, and the number of the reflection added last.
+struct ClassSums {
+  int nr = 0;
+  int groups = 0;
+  double diff = 0.0;
+  double sum_b = 0.0;
+  int latest = 0;
+};
 
 }  // namespace
 
@@ -96,6 +107,29 @@
   }
   const double delta = (smax - smin) / kClasses;
 
+  // Class k holds edge[k + 1] <= S < edge[k], counted from the top.  The top one reaches
+  // Smax + 0.1 so that it holds Smax; the lowest starts at Smin; with no spread the top class
+  // holds everything.  Neighbours share a limit, so no reflection is counted twice: Smax = 10 and
+  // Smin = 0 give [8, 10.1), [6, 8) and so on down to [0, 2).
+  const std::size_t classes = delta > 0.0 ? kClasses : 1;
+  std::array<double, kClasses + 1> edge{};
+  edge[0] = smax + 0.1;
+  for (std::size_t k = 1; k < classes; ++k) edge[k] = smax - static_cast<double>(k) * delta;
+  edge[classes] = smin;
+  std::array<ClassSums, kClasses> by_class{};
+  for (std::size_t i = 0; i < S.size(); ++i) {
+    // The search starts at the lowest class, where the weak reflections are found at once.
+    std::size_t k = classes - 1;
+    while (k > 0 && S[i] >= edge[k]) --k;
+    if (!(S[i] >= edge[k + 1] && S[i] < edge[k])) continue;
+    ClassSums& c = by_class[k];
+    ++c.nr;
+    c.groups += group[i];
+    c.diff += std::fabs(A[i] - B[i]);
+    c.sum_b += B[i];
+    c.latest = static_cast<int>(i) + 1;
+  }
+
   listing_blank();
   listing_line(stars());
   listing_line(std::string(30, ' ') + "Fmin" + std::string(5, ' ') + "Fmax" + std::string(7, ' ') + "Rf" +
@@ -104,30 +138,11 @@
   listing_line(stars());
   listing_blank();
 
-  // Intensity classes from the top.  The top one reaches Smax + 0.1 so
-  // that it holds Smax; the lowest starts at Smin; with no spread the top
-  // class holds everything.
   int cum_n = 0;
   double cum_diff = 0.0, cum_b = 0.0, rf_cum = 0.0;
-  const int classes = delta > 0.0 ? kClasses : 1;
-  for (int k = 0; k < classes; ++k) {
-    // Half-open classes share their limits, so no reflection is counted twice. With Smax = 10 and
-    // Smin = 0 the width is 2 and the classes run [8, 10.1), [6, 8) and so on down to [0, 2).
-    const double upper = k == 0 ? smax + 0.1 : smax - k * delta;
-    const double lower = (k == classes - 1) ? smin : smax - (k + 1) * delta;
-    int nr = 0, groups = 0;
-    double diff = 0.0, sum_b = 0.0, tth = 0.0;
-    for (int r = 1; r <= n; ++r) {
-      const std::size_t i = static_cast<std::size_t>(r - 1);
-      if (!(S[i] >= lower && S[i] < upper)) continue;
-      ++nr;
-      groups += group[i];
-      diff += std::fabs(A[i] - B[i]);
-      sum_b += B[i];
-      // Overwritten by each member, so it is the angle of the class's only reflection when nr is
-      // 1, the one case that prints it.
-      tth = L.refl_tth(r);
-    }
+  for (std::size_t k = 0; k < classes; ++k) {
+    const double upper = edge[k], lower = edge[k + 1];
+    const auto& [nr, groups, diff, sum_b, latest] = by_class[k];
     cum_n += nr;
     cum_diff += diff;
     cum_b += sum_b;
@@ -138,7 +153,8 @@
     std::string line = "Rf-analysis vs.intensity" + ff::f(lower, 10, 4) + ff::f(upper, 10, 4) +
                        ff::f(rf(diff, sum_b), 10, 4) + ff::f(rf_cum, 10, 4) + ff::i(nr, 5) + ff::i(cum_n, 5) +
                        ff::f(static_cast<double>(groups) / nr, 4, 1);
-    if (nr == 1) line += ff::f(tth, 10, 4);
+    // With one member, the reflection added last is the only one.
+    if (nr == 1) line += ff::f(L.refl_tth(latest), 10, 4);
     listing_line(line);
   }
 
